Encode and Flush in LameEncoder each carry their own copy of the steps that turn LAME's int result into a return code and a value for outputBytes. The two encoder delay and padding getters likewise repeat the same clamp of negative values, and only one of them explains it. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, and keep what callers get unchanged: the same byte counts, the same error codes, and 0 for a negative delay or padding.

LAME's encoding calls return one int with two meanings: a value of zero or more is the number of bytes written, and a negative value is an error. Encode and Flush both have to separate these meanings. Each one tests result < 0, returns EncodeError(result) in that case, and otherwise casts the result into outputBytes and returns EncoderOk. Those four lines are identical in both functions, so the contract between LAME's results and ours is written out twice.

EncodeError covers only half of that contract. It picks the code for a negative result, but it relies on the caller to have tested the sign first, because its logic has no success case. It also says nothing about outputBytes, so the promise that an error gives no bytes depends on a separate assignment. In Flush that assignment is the outputBytes = 0 before the call to LAME. I would rather have one function own the whole translation than have a helper that is correct only when it is called after the right check.

So I turn EncodeError into TakeResult, which takes the LAME result and a reference to outputBytes. It stores the count, with 0 for a negative result, returns EncoderOk when the result is zero or more, and otherwise goes on to the existing choice between the error codes. The comment about -1 stays true, since that choice is still reached only with negative values. Encode and Flush then pass the LAME call straight to TakeResult, and neither needs a local result or a branch of its own.

The delay and padding getters have a smaller form of the same repetition. Both apply std::max with 0 and cast to std::uint32_t, but only encoderDelay has the comment that explains why. TakeResult needs exactly that conversion for outputBytes, so I put it in CountOrZero and move the comment there. The clamp has to happen while the value is still signed: casting -1 first would give 4294967295, and a maximum with 0 would no longer correct it. Having the conversion in one place keeps that order right for all three uses.

Take a flush where LAME returns 417. Today the sign test fails, outputBytes becomes 417 and the function returns EncoderOk. With TakeResult, CountOrZero gives 417 and the result is not negative, so the caller gets the same pair. If LAME returns -1, today outputBytes keeps the 0 it was given beforehand and EncodeError supplies EncoderErrorBufferTooSmall, which is 5. Afterwards CountOrZero(-1) stores 0 and the same code is returned. A result of -2 still gives EncoderErrorBadFormatParameters, which is 2, with 0 bytes.

Flush can lose its initial assignment because it has a single path, and TakeResult writes outputBytes on that path whatever the sign. The one difference is that outputBytes is not touched until LAME has returned, which a caller that reads it after Flush returns does not notice. Encode is different: its return for samples == 0 leaves before LAME is called, so it never reaches TakeResult. Any early return there still depends on outputBytes having been set to 0 at the start of the function, so I have to check that this assignment stays in place.

I considered a larger helper that would also make the LAME call, for example by taking a callable. The two calls share only the context, the output pointer and the buffer size, while Encode also passes the input and the frame count, so such a helper would add more machinery than it saves. A private member function would need a declaration in the class, although neither rule uses any state of LameEncoder. Free functions beside the existing helper are enough, and the public signatures stay as they are.

A test should pin down the pairs rather than the structure: a successful Encode or Flush returns EncoderOk with the byte count from LAME, including a count of 0 when LAME has nothing ready yet. An Encode call with no samples should return EncoderOk with outputBytes at 0, even if the variable held another value before the call. Negative results are hard to provoke through a real context, so covering -1 and -2 probably needs a substitute for the LAME functions. For the getters, a positive delay such as 576 must come back as 576, and a negative value as 0.

@@ -29,7 +29,17 @@
     return static_cast<std::uint32_t>((outputFrames * 5 + 3) / 4 + 7200);
 }
 
-std::uint32_t EncodeError(int lameResult) {
+// A count from LAME as the library gives it: a negative value is reported as 0.
+std::uint32_t CountOrZero(int lameCount) {
+    return static_cast<std::uint32_t>(std::max(lameCount, 0));
+}
+
+// Splits the result of a LAME encoding call, which is a byte count or a negative error, into
+// outputBytes and the library's code to return. An error gives no bytes.
+std::uint32_t TakeResult(int lameResult, std::uint32_t& outputBytes) {
+    outputBytes = CountOrZero(lameResult);
+    if (lameResult >= 0)
+        return EncoderOk;
     // Only -1 is reported as a buffer too small; every other negative result counts as bad
     // parameters.
     constexpr int BufferTooSmall = -1;
@@ -55,31 +65,23 @@
     if (samples == 0)
         return EncoderOk;
     std::copy(input, input + samples, input_.begin());
-    const int result = lame_encode_buffer_interleaved(lame_.get(), input_.data(),
-                                                      static_cast<int>(samples / Channels), output,
-                                                      static_cast<int>(outputBufferSize_));
-    if (result < 0)
-        return EncodeError(result);
-    outputBytes = static_cast<std::uint32_t>(result);
-    return EncoderOk;
+    return TakeResult(lame_encode_buffer_interleaved(lame_.get(), input_.data(),
+                                                     static_cast<int>(samples / Channels), output,
+                                                     static_cast<int>(outputBufferSize_)),
+                      outputBytes);
 }
 
 std::uint32_t LameEncoder::Flush(std::uint8_t* output, std::uint32_t& outputBytes) {
-    outputBytes = 0;
-    const int result = lame_encode_flush(lame_.get(), output, static_cast<int>(outputBufferSize_));
-    if (result < 0)
-        return EncodeError(result);
-    outputBytes = static_cast<std::uint32_t>(result);
-    return EncoderOk;
+    return TakeResult(lame_encode_flush(lame_.get(), output, static_cast<int>(outputBufferSize_)),
+                      outputBytes);
 }
 
 std::uint32_t LameEncoder::encoderDelay() const {
-    // A negative value from LAME is reported as 0.
-    return static_cast<std::uint32_t>(std::max(lame_get_encoder_delay(lame_.get()), 0));
+    return CountOrZero(lame_get_encoder_delay(lame_.get()));
 }
 
 std::uint32_t LameEncoder::encoderPadding() const {
-    return static_cast<std::uint32_t>(std::max(lame_get_encoder_padding(lame_.get()), 0));
+    return CountOrZero(lame_get_encoder_padding(lame_.get()));
 }
 
 } // namespace tovrik
